The playlist window benchmarks can print a time for work that did not happen. If the default skin does not dress the window, if a wheel notch scrolls nothing, or if a clip file for the drop cannot be created, a time is still reported. The drop benchmark checks only its last drop, and it does so after it has already removed entry 1, even from a playlist that may be empty. In each of these cases the benchmark should end with an error that says what went wrong, so that a reported time can be trusted. Healthy runs must measure the same work as today.

Both benchmarks in this file take it for granted that their setup worked and that each iteration did what the benchmark's name says. When that is false, the loop keeps running and a time comes out anyway. A number that is too good is worse than a failure, because someone may compare later work against it. So I want the places where the assumption can break to end in an error.

The clearest fault is in the drop benchmark. In the paused part of the loop it stores `playlistCount()` in `added` and then calls `removeEntryWithSubtree(1)` without looking at the value. The comparison with 5'001 comes only after the loop. Each iteration overwrites `added`, so only the last drop is ever judged.

Take a drop that adds nothing. Today `added` becomes 0, and the next statement asks the model to remove entry 1 from an empty playlist. Entries are numbered from 1 to `playlistCount()`, so index 1 does not exist there, and what the model does with it is nothing the benchmark should depend on. With the check moved ahead of the removal, 0 differs from 5'001, the benchmark reports "the drop added 0 entries", and the loop ends before the removal is reached.

Now take a run in which one drop in the middle adds 4'001 entries and the last one adds 5'001. Today the final comparison succeeds, and the short drop is averaged into the reported time. Checking inside the loop stops at the 4'001. The check also catches a playlist that was not emptied properly, because the next count would then exceed 5'001. It runs while timing is paused, so it costs the measurement nothing.

The wheel benchmark has a quieter form of the same problem. Its comment says that turning round at either end makes every notch scroll, but nothing verifies that. Suppose the first notch down leaves the offset at 0. The present condition sees `offset == 0` and flips `direction` from -120 to 120. The next notch goes up from 0, which cannot move either, and the direction flips back. The benchmark would then time repaints of the same rows for its whole run. Reading the offset before the notch and comparing it afterwards turns this into an error on the first iteration, naming offset 0.

That comparison cannot misfire at the ends of the list. When a notch reaches the last offset or returns to 0, it has moved, even if clamping made it a shorter step, so the offsets differ. The direction is then turned as before, and the next notch has room. I only require that the offset changed, not by how many rows, because the number of rows per notch belongs to the window's behaviour and this benchmark should not fix it. The additional read of `scrollOffset()` falls inside the timed part, but it is a plain accessor that the loop already calls once per iteration, so its effect on a repaint measured in microseconds is negligible.

The third gap is the skin. `loadSkin()` applies every step on its own and reports nothing, so a missing or broken skin folder under the build directory leaves the harness running with a bare window. Both benchmarks would then time something other than the default skin. I test two facts once the harness is built: the playlist form has a background picture, and the model has at least one visible row. The row count alone is not enough, because I would have to check what the loader leaves there when no skin is found. The picture answers directly whether the form was dressed.

The test belongs in `Harness`, since both benchmarks need the same one, but the constructor has no `benchmark::State` to report to. Throwing from it would probably take the whole benchmark program down, when only the affected benchmark should fail. So a member function takes the state, records the error with the skin folder in its text, and returns false, and each benchmark returns at once. To keep the loaded path and the reported path identical, the folder becomes a member that both of them use.

The fourth gap is the clip files. The result of `f.open()` is ignored, so on a full or unwritable temporary folder the drop would carry URLs of files that do not exist. Depending on how dropped paths are examined, the count might still come out right, so the later check cannot be relied on to notice. Failing at creation, with the clip's number and the file's own error string, points straight at the cause. It also covers a temporary folder that could not be created, since opening a file in it fails too.

How the error is raised matters in Google Benchmark. `SkipWithError()` marks the run as failed but does not leave a range-based loop, so inside the loops a `break` has to follow it. In the drop loop that `break` must also come before `ResumeTiming()`, which must not be called on a run that has been skipped. Before the loop a plain `return` is enough. A small helper does the conversion from `QString` that the present call spells out in place, and its comment states the duty to leave the loop.

The expected count is better derived from the list of URLs plus one for the root group than written again as a literal. It is still 5'001, and the text of the existing drop error stays as it is.

No separate test is needed, because these checks are the benchmarks' own assertions. To confirm them by hand, I would run both benchmarks with the skin folder in place and expect times as before, then run them with the folder moved away and expect two errors naming that folder. The sequence of events, the painting and the emptying of the list in a healthy run are the same, so earlier numbers remain comparable.

@@ -1,6 +1,7 @@
 // The playlist window with the default skin: one wheel notch on a
 // 100,000-entry playlist, and a drop of 5,000 files on an empty list, each
-// until the list has painted what it shows.
+// until the list has painted what it shows. When the skin, the clip files, a
+// notch or a drop fails, the benchmark ends in an error instead of a time.
 
 #include "settings/settings.h"
 #include "settings/settings_store.h"
@@ -14,6 +15,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
+#include <QString>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QWheelEvent>
@@ -26,8 +28,17 @@
 
 namespace {
 
+// Ends the benchmark with an error in place of its time. This does not leave
+// the timed loop: inside it, the caller breaks right after (and before any
+// ResumeTiming()).
+void fail(benchmark::State& state, const QString& why)
+{
+    state.SkipWithError(why.toStdString().c_str());
+}
+
 // The program's three windows on the default skin, and the playlist window.
 struct Harness {
+    const QString skinFolder = QStringLiteral(VELMORA_BUILD_DIR "/skin/");
     QTemporaryDir home;
     SettingsStore store{home.filePath(QStringLiteral("settings.ini"))};
     Settings settings{store};
@@ -38,11 +49,21 @@
 
     Harness()
     {
-        windows.loadSkin(QStringLiteral(VELMORA_BUILD_DIR "/skin/"));
+        windows.loadSkin(skinFolder);
         window = std::make_unique<PlaylistWindow>(windows.playlistForm(), model, settings, PlaylistWindow::Hooks{});
         window->skinApplied(windows.skin().visibleRows);
         windows.playlistForm().show();
         QApplication::processEvents();
+    }
+    // False, with the benchmark failed, when the skin did not dress the
+    // playlist window: loadSkin() itself reports nothing, and a bare window
+    // would be timed as if it were the skinned one.
+    bool checkDressed(benchmark::State& state)
+    {
+        if (!windows.playlistForm().background().isNull() && model.visibleRows() > 0)
+            return true;
+        fail(state, QStringLiteral("the skin in %1 did not dress the playlist window").arg(skinFolder));
+        return false;
     }
     SkinListView& list() { return windows.playlistForm().list(); }
     // What the user waits for: the list painted.
@@ -56,6 +77,8 @@
 void BM_WheelNotchOn100000Entries(benchmark::State& state)
 {
     Harness h;
+    if (!h.checkDressed(state))
+        return;
     {
         PlaylistModel::Batch batch(h.model);
         for (int i = 0; i < 100'000; ++i)
@@ -65,12 +88,17 @@
     const QPointF at(viewport->width() / 2.0, viewport->height() / 2.0);
     int direction = -120;  // down
     for (auto _ : state) {
+        const int before = h.model.scrollOffset();
         QWheelEvent wheel(at, viewport->mapToGlobal(at), {}, {0, direction}, Qt::NoButton, {}, Qt::NoScrollPhase,
                           false);
         QApplication::sendEvent(viewport, &wheel);
         h.paint();
-        // Turn round at either end so that every notch scrolls.
         const int offset = h.model.scrollOffset();
+        if (offset == before) {
+            fail(state, QStringLiteral("the notch at offset %1 scrolled nothing").arg(before));
+            break;
+        }
+        // Turn round at either end so that the next notch scrolls too.
         if (offset == h.model.playlistCount() - h.model.visibleRows() || offset == 0)
             direction = -direction;
     }
@@ -81,19 +109,24 @@
 void BM_Drop5000FilesOnAnEmptyList(benchmark::State& state)
 {
     Harness h;
+    if (!h.checkDressed(state))
+        return;
     QTemporaryDir clips;
     QList<QUrl> urls;
     for (int i = 0; i < 5'000; ++i) {
         const QString path = clips.filePath(QStringLiteral("clip %1.mp3").arg(i));
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
+        if (!f.open(QIODevice::WriteOnly)) {
+            fail(state, QStringLiteral("clip %1 could not be created: %2").arg(i).arg(f.errorString()));
+            return;
+        }
         urls << QUrl::fromLocalFile(path);
     }
     QMimeData data;
     data.setUrls(urls);
     QWidget* viewport = h.list().viewport();
     const QPoint at = viewport->rect().center();
-    int added = 0;
+    const int expected = static_cast<int>(urls.size()) + 1;  // the files and the root group
     for (auto _ : state) {
         // As a file manager drops: the drag enters, then drops.
         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
@@ -102,12 +135,16 @@
         QApplication::sendEvent(viewport, &drop);
         h.paint();
         state.PauseTiming();
-        added = h.model.playlistCount();
+        // Every drop is checked, and before the list is emptied: a drop that
+        // added nothing leaves no entry 1 to remove.
+        const int added = h.model.playlistCount();
+        if (added != expected) {
+            fail(state, QStringLiteral("the drop added %1 entries").arg(added));
+            break;
+        }
         h.model.removeEntryWithSubtree(1);
         state.ResumeTiming();
     }
-    if (added != 5'001)
-        state.SkipWithError(QStringLiteral("the drop added %1 entries").arg(added).toStdString().c_str());
 }
 BENCHMARK(BM_Drop5000FilesOnAnEmptyList)->Unit(benchmark::kMillisecond);
 
